The soak benchmark plays thousands of whole battles but reports little more than their speed and how many got stuck. A change in battles per second cannot be told apart from battles simply becoming longer or shorter, and a stuck battle leaves no hint of which one to replay.

Alongside the present figures, the soak should report turns per second, the average and greatest number of rounds of the battles that ended, how many were decided on points, and how many reported their end more than once. When a battle is stuck or ends twice, the seed of the first such battle should be reported too.

The soak loop calls SoakBattle::Play once per battle and gets a SoakResult back, but it reads a single field of it. The line that adds to stuck looks at r.ended, and everything else in r is dropped when the loop body closes. After the loop the benchmark publishes battles/s and stuck, so those two numbers are all that a run says about its battles.

That makes the speed figure hard to interpret. Battles per second depends on how costly a turn is and also on how many turns a battle takes. If a rules or commander change makes battles twice as long, battles/s falls by about half even though no turn has become slower. The opposite case is worse, because shorter battles can hide a real slowdown. A rate of turns separates the two causes, and SoakResult already carries turnsEnded for each battle.

The stuck count has a different weakness: it says that something went wrong but not where. The seed is 100000 plus the loop index b, and it exists only as an argument expression in the call. Suppose the battle at b = 7 runs out of steps. Today the run shows stuck as 1, and finding the battle means playing the seeds again one by one. With the change, stuck is still 1 and bad_seed is 100007, which can be passed straight to Play.

SoakResult also counts how often the clock and each side were told of the end, and Play keeps stepping for a while after the finish so that a second ending shows up in those counts. The benchmark plays 10000 battles, which is a good chance to notice such a fault, yet it ignores the counts. I treat a battle as ended twice when clockFinishes, playerFinishes or enemyFinishes is above 1. I deliberately do not demand exactly 1, because a stuck battle legitimately has no ending, and it should not be counted under a second heading for that.

I gather all this in a small SoakTally struct with an Add for one battle and a Report that writes the counters. The alternative is a row of local variables in the benchmark function next to stuck, but there would be eight of them, and the rules for which battles count towards which figure would be mixed in with the timing loop. With the struct, the loop body stays at three statements: name the seed, play the battle, add the result. Add only does a few integer operations per battle, so its share of the measured time is negligible beside a whole battle.

The rounds need some care. For a stuck battle, rounds is merely the round in which the step limit cut it off, so including it would distort both the average and the maximum. Add therefore returns early for a battle that has not ended, after counting it as stuck, and only ended battles contribute to rounds, maxRounds and onPoints. Turns are different: a stuck battle's turns cost time like any others, so they go into the total behind turns/s, and leaving them out would understate the rate.

Two ended battles show the result. Say the first takes 6 rounds and 40 turns, and the second goes to round 101, is decided on points and takes 900 turns. Today they give battles/s and a stuck of 0, exactly as two short battles would. With the change they also give rounds/battle as 53.5, max_rounds as 101, on_points as 1, and a turns/s built on 940 turns. One long battle pulling up the average is then easy to recognise, because the maximum stands beside it.

If no battle ends at all, the average would divide by zero, so Report gives 0 for rounds/battle in that case. The bad seed is a std::optional, since any number used to mean "none" could be mistaken for a seed. Its counter is published only when there is such a battle, so a clean run does not show a meaningless value. Once set, it keeps the first seed, even if later battles fail as well. A seed of this size is represented exactly by the double that a counter stores.

The benchmark's name and arguments stay as they are, so a filter that selects it still matches. I considered making the first seed a second argument, but that would change the registered name and is not needed for replaying a battle once its seed is known. The battles/s computation is unchanged, the stuck counter keeps its name and meaning, and the seeds and step limit passed to Play are the same, so earlier figures remain comparable. The comment at the top of the file mentions only battles per second, so it has to describe the wider report.

A check of the tally should pin down three cases. A stuck result must raise stuck and set the seed without touching the rounds. A result with playerFinishes of 2 must raise endedTwice while still counting as ended. Two bad results in a row must leave the first seed in place. Beyond that, a run with a small number of battles is enough to confirm that the new counters appear next to the old ones.

@@ -1,8 +1,12 @@
 // The computer commander's choice of its squad's order on a full field (five squads a side, castle walls standing),
-// and the headless soak: whole battles between two computer commanders, reported as battles per second.
+// and the headless soak: whole battles between two computer commanders, reported as battles and turns per second,
+// with how long the battles were and how they ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "battle/BattleMap.h"
@@ -25,6 +29,53 @@
         return {};
     return gamedata::RulesTables::current()->creatures;
 }
+
+// What the battles of one soak came to together.
+struct SoakTally
+{
+    int ended = 0;
+    // Not ended within the step limit.
+    int stuck = 0;
+    int onPoints = 0;
+    // The clock or a side reported the end more than once.
+    int endedTwice = 0;
+    // Of all battles, the stuck ones included: their turns take time too.
+    int64_t turns = 0;
+    // Of the ended battles: a stuck one's round is only where it was cut off.
+    int64_t rounds = 0;
+    int32_t maxRounds = 0;
+    // The seed of the first battle that was stuck or ended twice, to play it again.
+    std::optional<uint64_t> badSeed;
+
+    void Add(uint64_t seed, const battle_testing::SoakResult& r)
+    {
+        const bool twice = r.clockFinishes > 1 || r.playerFinishes > 1 || r.enemyFinishes > 1;
+        if ((twice || !r.ended) && !badSeed)
+            badSeed = seed;
+        endedTwice += twice ? 1 : 0;
+        turns += r.turnsEnded;
+        if (!r.ended) {
+            ++stuck;
+            return;
+        }
+        ++ended;
+        onPoints += r.onPoints ? 1 : 0;
+        rounds += r.rounds;
+        maxRounds = std::max(maxRounds, r.rounds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+        state.counters["rounds/battle"] = ended > 0 ? static_cast<double>(rounds) / ended : 0.0;
+        state.counters["max_rounds"] = maxRounds;
+        state.counters["on_points"] = onPoints;
+        state.counters["ended_twice"] = endedTwice;
+        state.counters["stuck"] = stuck;
+        if (badSeed)
+            state.counters["bad_seed"] = static_cast<double>(*badSeed);
+    }
+};
 
 // One battle set up and run until its first computer turn, then the choice made again and again.
 void BM_EnemyTurnChoice(benchmark::State& state)
@@ -65,6 +116,7 @@
 }
 BENCHMARK(BM_EnemyTurnChoice)->Unit(benchmark::kMicrosecond);
 
+// Whole battles on consecutive seeds, timed together; the tally tells slower turns from longer battles.
 void BM_SoakBattles(benchmark::State& state)
 {
     const std::vector<gamedata::CreatureRef> creatures = Creatures();
@@ -73,17 +125,18 @@
         return;
     }
     const int battles = static_cast<int>(state.range(0));
-    int stuck = 0;
+    SoakTally tally;
     for (auto _ : state) {
         for (int b = 0; b < battles; ++b) {
+            const uint64_t seed = 100000 + static_cast<uint64_t>(b);
             const battle_testing::SoakResult r = battle_testing::SoakBattle::Play(
-                100000 + static_cast<uint64_t>(b), creatures, (battle::BattleCommander::MAX_ROUNDS + 2) * 40 * 60);
-            stuck += r.ended ? 0 : 1;
+                seed, creatures, (battle::BattleCommander::MAX_ROUNDS + 2) * 40 * 60);
+            tally.Add(seed, r);
         }
     }
     state.counters["battles/s"] = benchmark::Counter(
         static_cast<double>(battles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["stuck"] = stuck;
+    tally.Report(state);
 }
 BENCHMARK(BM_SoakBattles)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
